When ParseHtmlString turns a string down, it returns nothing and gives no hint why. An empty string, an unknown name, a stray character after '#' and a wrong number of digits all look the same to whoever is hunting a bad colour in a config value or in markup. A NaN channel is likewise written as 00 in silence. With the environment variable PLATFORM_COLOR_LOG set to anything but an empty value or "0", each of these cases should put a one-line explanation on stderr. Without it nothing is printed, and results stay the same either way.

ParseHtmlString has four ways to fail, and they all end in the same std::nullopt. The text can be empty, it can lack a '#' and match no entry in kNamed, it can hold a character after '#' for which HexDigit is negative, or it can have a digit count that the switch does not handle. The function knows exactly which of these happened at the moment it returns, and then it throws that knowledge away. The caller cannot recover it from an empty optional.

That matters because the strings come from outside the code. The rich text parser passes an unquoted tag value and the game configuration passes a JSON string, so the person who has to correct a mistake is often looking at data and not at C++. A colour that quietly fails to apply probably sends that person to the wrong place first.

ToByte has a smaller version of the same problem. It maps NaN to 0, which is right, since NaN has no byte and the conversion would be undefined. However, the resulting "00" looks exactly like a real zero channel, so a broken calculation upstream leaves no trace in the string. I want that case reported as well, while the returned value stays 0. An existing test expects "00FF0000" for a colour whose red and alpha are NaN, and that must continue to hold.

The first question is where the messages go. I know of no logging facility that I could rely on from this code, and <cstdio> is already included, so stderr is the natural target. A richer result type that carries the reason would be cleaner in theory, but it would change the signature that every caller uses, and most of them probably only want to know whether they got a colour. The reason is for a human, so a line of text is enough.

The second question is whether the messages should always appear. I decide against that. A caller may legitimately offer text that is not a colour and fall back to something else, and the markup route may well parse the same value many times. There is also a terminal front end, where unexpected stderr output could disturb the screen. So the diagnostics are off unless PLATFORM_COLOR_LOG is set, and an empty value or "0" also counts as off. LogEnabled reads the variable once into a function-local static, whose initialisation is thread-safe, so later failures cost only a check of a bool. The price is that changing the variable after that first read has no effect in the running process. I also do not suppress repeated messages, because that would need shared state and a lock for something that a developer switches on deliberately.

The rejected text needs some care before it is printed. It is a std::string_view, so it need not be null-terminated and cannot go straight to a %s. It can also contain line breaks or control bytes, and it can be very long. Quoted therefore copies at most 64 bytes, escapes quotes and backslashes, and writes every byte outside printable ASCII as a \x escape. If the text is longer than that, "..." follows the closing quote. Each report then stays on one line, and an embedded null byte cannot cut it short.

Take "#12G456" as an example. Today the digit check meets 'G', for which HexDigit returns -1, and the function returns std::nullopt without a word. With the variable set, it still returns std::nullopt, but stderr now says that "#12G456" has "G" at index 3, which is not a hex digit. The view hex begins after the '#', so 'G' is at index 2 there, and I add 1 to make the number refer to the text that the message shows. This is why the loop has to run over indices instead of characters. I print the offending character separately because its index may lie beyond the 64 bytes that are repeated.

A second example is "#12345". Every character passes the digit check, the switch finds a size of 5, and the default case returns std::nullopt. The new message reports 5 hex digits and names the accepted counts 3, 4, 6 and 8. A lone "#" takes the same path and reports 0 digits. For "FF8000" without the '#', the name lookup fails, so the message there also says that hex forms start with '#', since a forgotten '#' is an easy mistake to make.

The NaN message cannot say which channel was affected, because ToByte receives only a float. I accept that, as passing a channel name through every call would add clutter for little gain. Values outside the range 0 to 1 are not reported, because clamping them is the intended behaviour and would only produce noise.

A test should first pin down that results do not depend on the variable: the four kinds of bad input still give an empty optional, and a NaN channel still gives 00. The messages themselves are best checked in a process that starts with PLATFORM_COLOR_LOG already set, because the setting is cached. There I would capture stderr and check the index for "#12G456", the count for "#12345", and a text with a line break, which must still produce a single line. With the variable unset or "0", stderr should receive nothing from these functions.

@@ -8,12 +8,47 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Platform {
 
 namespace {
+// Diagnostics go to stderr, and only if the environment variable PLATFORM_COLOR_LOG is set to something
+// other than "" or "0". They are off by default because a caller may try text that is no colour on
+// purpose. The variable is read once, when the first diagnostic is due.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_COLOR_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Prepares rejected text for a message. It is cut to 64 bytes and unprintable bytes are escaped, so
+// that each message stays on one line.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxBytes = 64;
+    std::string out = "\"";
+    for (char ch : text.substr(0, kMaxBytes)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+            out += buf;
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += text.size() > kMaxBytes ? "\"..." : "\"";
+    return out;
+}
+
 int ToByte(float v) {
-    if (!(v == v)) return 0; // NaN has no byte; converting it would be undefined
+    if (!(v == v)) { // NaN has no byte; converting it would be undefined
+        if (LogEnabled()) std::fputs("Color: a NaN channel is written as 00\n", stderr);
+        return 0;
+    }
     // Clamping comes first so that the result fits two hex digits: 1.5 gives 255, and 0.5 gives
     // 127.5, which rounds to 128.
     return Mathf::RoundToInt(Mathf::Clamp01(v) * 255.0f);
@@ -62,7 +97,10 @@
 }
 
 std::optional<Color> Color::ParseHtmlString(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) {
+        if (LogEnabled()) std::fputs("Color: an empty string is not a colour\n", stderr);
+        return std::nullopt;
+    }
     if (text[0] != '#') {
         std::string lower;
         // The cast to unsigned char matters: std::tolower is undefined for negative values other
@@ -70,12 +108,21 @@
         for (char ch : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
         for (const auto& n : kNamed)
             if (lower == n.name) return FromRgba(n.rgba);
+        if (LogEnabled())
+            std::fprintf(stderr, "Color: %s is not a known colour name; hex forms start with '#'\n",
+                         Quoted(text).c_str());
         return std::nullopt;
     }
     std::string_view hex = text.substr(1);
     // Checking every digit up front means the helpers below never compute with HexDigit's -1.
-    for (char ch : hex)
-        if (HexDigit(ch) < 0) return std::nullopt;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (HexDigit(hex[i]) >= 0) continue;
+        // The message counts from the '#', which hex leaves out.
+        if (LogEnabled())
+            std::fprintf(stderr, "Color: %s has %s at index %zu, which is not a hex digit\n",
+                         Quoted(text).c_str(), Quoted(hex.substr(i, 1)).c_str(), i + 1);
+        return std::nullopt;
+    }
     auto pair = [&](size_t i) { return static_cast<float>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])) / 255.0f; };
     // Multiplying by 17 doubles the digit: 'a' gives 170, the same as "aa".
     auto single = [&](size_t i) { return static_cast<float>(HexDigit(hex[i]) * 17) / 255.0f; };
@@ -84,7 +131,11 @@
     case 4: return Color(single(0), single(1), single(2), single(3));
     case 6: return Color(pair(0), pair(2), pair(4), 1.0f);
     case 8: return Color(pair(0), pair(2), pair(4), pair(6));
-    default: return std::nullopt;
+    default:
+        if (LogEnabled())
+            std::fprintf(stderr, "Color: %s has %zu hex digits after '#'; expected 3, 4, 6 or 8\n",
+                         Quoted(text).c_str(), hex.size());
+        return std::nullopt;
     }
 }
 
